The help tests pack several unrelated subjects into two long cases. When the browser launcher is unavailable, the skip also drops the checks on the help pages and on a missing page, which open nothing in a browser. When the message hook cannot be installed, the menu-help checks never run and the test windows stay behind. Each subject should pass, fail or skip on its own and leave no windows, hook or menus behind. Please also cover the edges of the help context range, F1 met by a menu loop, and a status-line description for every command in the drop-downs of both menus.

The first case begins with a `BoxHook` and a `RecordingBrowser`, and it skips when `browser.ready` is false. That is right for the table of requests, because only the recording script can tell which pages were opened. The same body, however, goes on to read `kestrel-proc.html` and `kestrel.html` from the help folder, and then moves `helponhelp.html` away to see what `ShowHelp` does. Those later checks depend on the skip only because they share a function with the table.

The second case has the same problem in a sharper form. It creates `top` and `child`, runs the hook table, and then calls `ASSERT_TRUE(InstallMessageHook())`. If that fails, the function returns at once: `DestroyWindow(top)` is not reached, and neither is any of the menu-help part, which has nothing to do with hooks. Further down, `ASSERT_TRUE(g_app.mainMenu && g_app.shortMenu)` can also return early, and then `g_app` keeps whatever menu handles were loaded.

So I want one test per subject, with the state each test needs owned by an object whose destructor puts things back. The alternative is to turn the assertions into expectations and carry on. That is worse, because checks which depend on an installed hook would then fail one after another and bury the real cause. Stopping early is correct as long as it stops only the checks that depend on the failed step.

For the windows I use a small struct, `KeyWindows`, that creates the popup and its child with the same arguments as today. Its destructor removes the hook if `g_app.filterHook` is still set, and then destroys the popup, which takes the child with it. The condition matters because the table test never installs a hook, while the other test normally removes it itself before the end.

For the menus, `FrameMenus` loads both menu resources, builds the foreign `other` menu, and sets `g_app.mainMenu`, `g_app.shortMenu` and `g_app.menuHelpId` as the current code does. The destructor destroys the three menus and clears the three handles in `g_app`. If one of the resources fails to load, its handle is null. `DestroyMenu` answers false for a null handle, so the cleanup needs no special case there.

The `postedTo` lambda is now needed by two tests, so it becomes a function, `PostedTo`, with the same logic. It answers null when no command is waiting, the receiving window when command 900 arrived with the right `lParam`, and `HWND_BROADCAST` when some other command was posted. That last answer keeps a wrong message from passing as no message.

With the first case split, the forwarding check and the missing-page check each become a test of their own, without a `RecordingBrowser`. The missing-page test still needs a `BoxHook`, since the report is a message box. It moves the page back before looking at the boxes, and nothing between the two moves returns early, so a guard object would add lines without adding safety. I add one check that the page is back in the help folder, because other tests depend on it being there.

The request table can also be tighter. The declaration of `ShowHelp` says that `HELP_CONTEXT` outside 10400..10596 shows nothing. The rows today try 10596 on the inside, and 10600 and 10399 on the outside. The value directly above the range, 10597, is missing, and so is the lowest valid context, `HELP_OVERVIEW`, when it is passed through `HELP_CONTEXT`.

Suppose the upper bound slipped to 10599. With the present rows, 10596 would still open `10400.html` and 10600 would still open nothing, so the table would pass. With a row for 10597 that expects no page, the recorded list would hold one more entry than `expected`, and the comparison after the `Sleep(1500)` would fail. In the same way, a lower bound that excluded 10400 would leave one `10400.html` too few.

The hook table covers key releases and other keys for `MSGF_DIALOGBOX`, but for `MSGF_MENU` it has only the F1 press in the child. I add F1 from the top window, an F1 release, and F2, all with `MSGF_MENU`. The expectations follow from the contract that F1 in dialogs and menus becomes command 900. In a menu the command goes to the window of the key itself, so `top` receives its own F1.

The installed hook is exercised today only through `IsDialogMessageA`. A menu's modal loop offers its messages to the same kind of hook, and `CallMsgFilterA` with `MSGF_MENU` does that without opening a menu, which would block the test. While the hook is installed, the call should answer true and the command should reach `child`, where the dialog route delivers it to `top`. After `RemoveMessageHook`, it should answer false and post nothing.

For the menu-help step, the rows give the main menu's Tools and Edit drop-downs, at positions 3 and 1. I add both ends: position 0 must give `IDS_MENU_FILE`, and position 5 must give `IDS_MENU_HELP`, which is 606, so `helpContext` becomes 10606. The texts for these two strings already stand in the short menu's rows. The new rows go in front of the Edit row, because the row for the foreign menu expects the Edit result to persist.

Single rows cannot show that a command lacks its description, though. The ids header promises that the string table describes each command under its own number, so a test can walk both menus and hold the program to that promise. For `IDM_SAVE`, 504, the step should leave `menuHelpId` at 504 and `helpContext` at 10504, with some text in `statusText`. I empty `statusText` before each step, so that the previous entry's text cannot stand in for a missing one.

The walk has to pass over entries that are not commands. `GetMenuItemID` answers 0 for a separator and -1 for an entry that opens a further menu, and both are skipped. An empty walk would pass without checking anything, so I count the commands and require at least one for each menu. I compare only against empty text rather than repeating every description, because otherwise each wording change would have to be made twice.

@@ -22,6 +22,46 @@
     UtilProgramDirectory(directory, sizeof directory);
     return std::string(directory) + "\\help\\";
 }
+
+// A window and its child for the keys to come from. The message hook, if a test left it
+// installed, goes with them.
+struct KeyWindows {
+    ~KeyWindows()
+    {
+        if (g_app.filterHook) RemoveMessageHook();
+        DestroyWindow(top);
+    }
+    const HWND top = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    const HWND child = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+};
+
+// The window that command 900 was posted to (from the window of the key), or null.
+HWND PostedTo(HWND from)
+{
+    MSG out;
+    if (!PeekMessageA(&out, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return nullptr;
+    const bool help = out.wParam == IDM_HELP && out.lParam == reinterpret_cast<LPARAM>(from);
+    return help ? out.hwnd : HWND_BROADCAST;
+}
+
+// The frame's two menus in g_app, and a menu that is not the frame's, for one test.
+struct FrameMenus {
+    FrameMenus()
+    {
+        AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&Other");
+        g_app.mainMenu = main;
+        g_app.shortMenu = shortMenu;
+        g_app.menuHelpId = 0;
+    }
+    ~FrameMenus()
+    {
+        for (HMENU menu : {other, main, shortMenu}) DestroyMenu(menu);
+        g_app.currentMenu = g_app.mainMenu = g_app.shortMenu = nullptr;
+    }
+    const HMENU main = LoadMenuA(GetModuleHandleA(nullptr), IDR_MAIN_MENU);
+    const HMENU shortMenu = LoadMenuA(GetModuleHandleA(nullptr), IDR_SHORT_MENU);
+    const HMENU other = CreateMenu();
+};
 
 // Points winebrowser at a script that appends the URL it is given to a log, for one test. Both
 // live in /tmp, which a Wine prefix sees as Z:\tmp.
@@ -62,7 +102,7 @@
     bool ready = false;
 };
 
-TEST(Help, EachRequestOpensItsPageAndOnlyThoseAndAMissingPageIsReported)
+TEST(Help, EachRequestOpensItsPageAndOnlyThose)
 {
     BoxHook boxes;
     RecordingBrowser browser;
@@ -76,6 +116,8 @@
         {IDS_HELP_FILE, HELP_CONTEXT, 10502, "10502.html"},
         {IDS_HELP_FILE, HELP_CONTEXT, 10405, "10405.html"},
         {IDS_HELP_FILE, HELP_CONTEXT, 10596, "10400.html"},  // no page of its own: the contents
+        {IDS_HELP_FILE, HELP_CONTEXT, HELP_OVERVIEW, "10400.html"},  // the lowest context
+        {IDS_HELP_FILE, HELP_CONTEXT, 10597, nullptr},
         {IDS_HELP_FILE, HELP_CONTEXT, 10600, nullptr},
         {IDS_HELP_FILE, HELP_CONTEXT, 10399, nullptr},
         {IDS_HELP_FILE, HELP_CONTEXT, 9000, nullptr},
@@ -98,21 +140,30 @@
     Sleep(1500);  // a request that should have opened nothing would arrive by now
     EXPECT_EQ(browser.Pages(expected.size()), expected);
     EXPECT_TRUE(g_boxes.empty());
-    // The keyword's page forwards to its entry of the language page.
+}
+
+TEST(Help, AKeywordsPageForwardsToItsEntryOfTheLanguagePage)
+{
     EXPECT_TRUE(Has(ReadBytes(HelpFolder() + "kestrel-proc.html"), "url=kestrel.html#proc\""));
     EXPECT_TRUE(Has(ReadBytes(HelpFolder() + "kestrel.html"), "id=\"proc\""));
-
+}
+
+// Nothing opens here, so no recording browser is needed.
+TEST(Help, AMissingPageIsReported)
+{
+    BoxHook boxes;
     const std::string page = HelpFolder() + "helponhelp.html";
     ASSERT_TRUE(MoveFileA(page.c_str(), (page + ".away").c_str()));
     ShowHelp(IDS_HELP_FILE, HELP_HELPONHELP, 0);
     MoveFileA((page + ".away").c_str(), page.c_str());
+    EXPECT_TRUE(FileExists(page));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{("Cannot open file - " + page).substr(0, 19 + 80)});
 }
 
-TEST(Help, F1InDialogsAndMenusBecomesCommand900AndTheMenuHelpStepNamesTheHighlightedEntry)
-{
-    HWND top = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    HWND child = CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
+TEST(Help, F1InDialogsAndMenusBecomesCommand900)
+{
+    KeyWindows windows;
+    const HWND top = windows.top, child = windows.child;
     const struct {
         int code;
         UINT message;
@@ -124,42 +175,45 @@
         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, child, 1, top},
         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1, top, 1, top},
         {MSGF_MENU, WM_KEYDOWN, VK_F1, child, 1, child},
+        {MSGF_MENU, WM_KEYDOWN, VK_F1, top, 1, top},
+        {MSGF_MENU, WM_KEYUP, VK_F1, child, 0, nullptr},
+        {MSGF_MENU, WM_KEYDOWN, VK_F2, child, 0, nullptr},
         {MSGF_DIALOGBOX, WM_KEYUP, VK_F1, child, 0, nullptr},
         {MSGF_DIALOGBOX, WM_KEYDOWN, VK_F2, child, 0, nullptr},
         {MSGF_MESSAGEBOX, WM_KEYDOWN, VK_F1, child, 0, nullptr},
         {0x8001, WM_KEYDOWN, VK_F1, child, 0, nullptr},
     };
-    // The window that command 900 was posted to (from the window of the key), or null.
-    const auto postedTo = [](HWND from) -> HWND {
-        MSG out;
-        if (!PeekMessageA(&out, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return nullptr;
-        const bool help = out.wParam == IDM_HELP && out.lParam == reinterpret_cast<LPARAM>(from);
-        return help ? out.hwnd : HWND_BROADCAST;
-    };
     for (const auto& row : table) {
         MSG in{row.from, row.message, row.key, 0, 0, {0, 0}};
         EXPECT_EQ(MsgFilterHookFunc(row.code, 0, reinterpret_cast<LPARAM>(&in)), row.answer) << row.code;
-        EXPECT_EQ(postedTo(row.from), row.to) << row.code;
-    }
-    // Through the dialog manager, as a dialog's message loop meets F1: only while hooked.
+        EXPECT_EQ(PostedTo(row.from), row.to) << row.code;
+    }
+}
+
+// Through the system, as the message loops of a dialog and of a menu meet F1.
+TEST(Help, F1IsCaughtInTheLoopsOfDialogsAndMenusOnlyWhileHooked)
+{
+    KeyWindows windows;
+    const HWND top = windows.top, child = windows.child;
     MSG f1{child, WM_KEYDOWN, VK_F1, 0, 0, {0, 0}};
     ASSERT_TRUE(InstallMessageHook());
     EXPECT_TRUE(IsDialogMessageA(top, &f1));
-    EXPECT_EQ(postedTo(child), top);
+    EXPECT_EQ(PostedTo(child), top);
+    EXPECT_TRUE(CallMsgFilterA(&f1, MSGF_MENU));
+    EXPECT_EQ(PostedTo(child), child);
     RemoveMessageHook();
     EXPECT_EQ(g_app.filterHook, nullptr);
     IsDialogMessageA(top, &f1);
-    EXPECT_EQ(postedTo(child), nullptr);
-    DestroyWindow(top);
-
-    // The menu-help step names the highlighted entry on the status line.
-    g_app.mainMenu = LoadMenuA(GetModuleHandleA(nullptr), IDR_MAIN_MENU);
-    g_app.shortMenu = LoadMenuA(GetModuleHandleA(nullptr), IDR_SHORT_MENU);
-    HMENU other = CreateMenu();
-    AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "&Other");
-    ASSERT_TRUE(g_app.mainMenu && g_app.shortMenu);
-    HMENU main = g_app.mainMenu, shortMenu = g_app.shortMenu;
-    g_app.menuHelpId = 0;
+    EXPECT_EQ(PostedTo(child), nullptr);
+    EXPECT_FALSE(CallMsgFilterA(&f1, MSGF_MENU));
+    EXPECT_EQ(PostedTo(child), nullptr);
+}
+
+TEST(Help, TheMenuHelpStepNamesTheHighlightedEntryOnTheStatusLine)
+{
+    FrameMenus frame;
+    const HMENU main = frame.main, shortMenu = frame.shortMenu, other = frame.other;
+    ASSERT_TRUE(main && shortMenu);
     const struct {
         HMENU current;
         WORD item, flags;
@@ -173,6 +227,8 @@
         {main, 3, MF_POPUP | MF_HILITE, main, IDS_MENU_TOOLS, "Tool Menu"},
         {main, 0, MF_POPUP | MF_SYSMENU, main, IDS_MENU_SYSTEM, "System Menu"},
         {main, SC_CLOSE, MF_SYSMENU, main, SC_CLOSE, "Close the KESTREL Editor"},
+        {main, 0, MF_POPUP, main, IDS_MENU_FILE, "File Menu"},
+        {main, 5, MF_POPUP, main, IDS_MENU_HELP, "Help Menu"},
         {main, 1, MF_POPUP, main, IDS_MENU_EDIT, "Edit Menu"},
         {main, 0, MF_POPUP, other, IDS_MENU_EDIT, "Edit Menu"},  // not one of the frame's
         {shortMenu, 1, MF_POPUP, shortMenu, IDS_MENU_HELP, "Help Menu"},
@@ -185,8 +241,31 @@
         EXPECT_EQ(g_app.helpContext, row.id + HELP_COMMAND_BASE) << row.item;
         EXPECT_STREQ(g_app.statusText, row.status) << row.item;
     }
-    for (HMENU menu : {other, main, shortMenu}) DestroyMenu(menu);
-    g_app.currentMenu = g_app.mainMenu = g_app.shortMenu = nullptr;
+}
+
+// The string table describes each command under the command's own number.
+TEST(Help, EveryCommandInTheDropDownsOfBothMenusHasADescription)
+{
+    FrameMenus frame;
+    ASSERT_TRUE(frame.main && frame.shortMenu);
+    for (HMENU bar : {frame.main, frame.shortMenu}) {
+        g_app.currentMenu = bar;
+        int commands = 0;
+        for (int at = 0; at < GetMenuItemCount(bar); ++at) {
+            HMENU popup = GetSubMenu(bar, at);
+            for (int entry = 0; entry < GetMenuItemCount(popup); ++entry) {
+                const int id = static_cast<int>(GetMenuItemID(popup, entry));
+                if (id == 0 || id == -1) continue;  // a separator, or an entry that opens a menu
+                ++commands;
+                g_app.statusText[0] = 0;  // not the text of the entry before
+                MenuHelpStep(nullptr, MAKEWPARAM(id, MF_HILITE), reinterpret_cast<LPARAM>(popup));
+                EXPECT_EQ(g_app.menuHelpId, id);
+                EXPECT_EQ(g_app.helpContext, id + HELP_COMMAND_BASE) << id;
+                EXPECT_STRNE(g_app.statusText, "") << id;
+            }
+        }
+        EXPECT_GT(commands, 0);
+    }
 }
 
 // A tool's command line reaches the program whole (a compile of a script deep in folders); one
